The number text tests leave several helpers declared in engine/number_text.h without a check. Nothing pins down significantText, appendRequestNumber, parseAnswerNumber, decimalDigits or roundDecimalDigits, so a change in carrying, in the decimal separator or in the rounding of a half could go unnoticed there.

Please cover these five helpers. parseAnswerNumber should be held to the same accepted and refused texts as parseNumber, and should be shown to respect the length of the bytes it gets. Rounding should be checked for both half rules, including carries and results of zero. The existing checks stay, and the program itself does not change.

The opening comment of the test names numberText, exactNumberText, parseNumber, parseSingle, leadingNumber and roundHalfEven. The header engine/number_text.h declares five more functions: significantText, appendRequestNumber, parseAnswerNumber, decimalDigits and roundDecimalDigits. None of these five has a check of its own. Some are probably used inside the tested functions, but that has to be confirmed in the implementation, and an indirect check would not say which part broke.

The cheapest gap to close is parseAnswerNumber. The header describes it as the same parser as parseNumber, but for UTF-8 bytes. The loop over the accepted texts calls only parseNumber, and the loop over the refused texts calls parseNumber and parseSingle. The texts in both loops are plain const char pointers, which convert to std::string_view directly. I therefore add one expectation to each loop, so the parsers cannot drift apart on these texts without a failure.

The alternative is a separate table for parseAnswerNumber. It would repeat the same texts, and a later case could easily be added to one table and forgotten in the other. Sharing the loops states the header's promise more directly. The comment in the refusing loop speaks of both parsers, which becomes wrong with a third one, so I reword it to say that every parser refuses these texts.

The shared texts cannot show one property that matters for a std::string_view: the view has a length and need not end where the underlying text ends. I add a test that slices one answer, "1,5E-07;22". The first 7 characters must read as 1.5e-7, the first 3 as 1.5, and the single character at index 8 as 2. A parser that ran on past the view would meet the rest of the exponent or a second digit and give another result or none.

The same answer also provides refusals. The first 4 characters are "1,5E", an exponent without digits, and the whole answer contains a semicolon, so neither is a plain number. Because the function takes UTF-8, I also pass a number followed by the two bytes of a degree sign. That is neither a digit nor a blank, so the result must be std::nullopt. I leave out the non-breaking space, because the header says only "blanks" and does not settle whether it counts as one.

For significantText, the header promises up to the requested number of significant digits in the shorter of plain and E notation. Its own two examples, "0,333333" and "1,5E+07", go into the table. I add 2.0 / 3 at 3 digits, which gives "0,667", and 99.96 at 3 digits, which carries through every digit and gives "100". The last case catches an implementation that rounds the digits but forgets to move the decimal point.

I keep the table away from inputs where the header leaves room for interpretation. For example, 0.001 takes five characters both as "0,001" and as "1E-03", and the header does not say which one wins a tie. The same goes for an exact half at the last kept digit, because significantText does not name its half rule. A test should not turn such an accident into a requirement.

appendRequestNumber is documented as the numberText with the comma changed to a point, appended to the request. The word "appends" deserves a check of its own, so the test starts with a request that already holds "solve(" and expects "solve(2.5" after the float 2.5f. A second call with the double -1.25e200 has to extend that text. If the function replaced the contents instead, the opening text would be gone and the comparison would fail.

The function has a float and a double overload, and they differ in the number of digits. The value 2.0f / 3 gives "0.6666667" through the float overload, while 2.0 / 3 gives "0.666666666666667" through the double one. With both expected texts in the test, a mix-up between the overloads becomes visible. I also compare a few floats with numberText after replacing the comma, because that equality is exactly what the header promises, and it covers E notation and negative zero.

For decimalDigits, the header gives a formula: the value is the sign times 0.<digits> times 10 to the power of pointPos. That fixes every expected field for a non-zero value. 2.5 gives the digits "25" and pointPos 1, and 0.001 gives "1" and pointPos -2, since 0.1 times 10^-2 is 0.001. Rounding 99.96 to 3 digits gives "1" and pointPos 3, because the result is 100 and trailing zeros are not kept.

Zero needs care. The header says only that the digits are empty, and it says nothing about pointPos or the sign in that case. I check that the digits are empty for 0.0 and leave the other two fields alone, so the test does not demand more than the contract gives.

roundDecimalDigits is the only place where the half rule is a parameter, and the roundHalfEven table can exercise only the even rule by its name. I put the rule into each row and run the same inputs with both rules where they differ. 0.125 at 2 decimals gives "12" to even and "13" away from zero, and 1250 at -2 decimals gives "12" or "13" with pointPos 4. Today a swap of the two rules for AwayFromZero would not be caught by any direct check, while with the new rows each direction has its own expected digits.

Two rows target the promise that the digits carry no trailing zeros. 1.005 at 2 decimals goes to the even 1.00, which must be stored as "1" with pointPos 1, and away from zero it becomes "101". 9.995 at 2 decimals carries to 10.00, stored as "1" with pointPos 2. A negative input, -2.5, makes sure that the sign survives and that away from zero means a larger magnitude, so the digits are "3" and not "2".

Results of zero get a short test of their own, because only the digits are specified there. 0.5 at 0 decimals goes to the even 0 and must leave no digits. 0.06 at 0 decimals must also leave none, even away from zero: its first digit is 6, but the value is far below a half, so looking at that digit alone would wrongly round up to 1. Beyond the new cases, the file needs the string and string_view headers, and its opening comment has to name the newly covered helpers.

@@ -1,8 +1,11 @@
 /*
  * Checks the number text helpers. numberText shows floats with up to 7 and doubles with up to 15
  * significant digits and a decimal comma, and exactNumberText gives a float text that parseSingle
- * reads back exactly. parseNumber and parseSingle accept only a whole plain number, leadingNumber
- * reads the number at the start of an engine answer, and roundHalfEven rounds on the decimal text.
+ * reads back exactly. parseNumber, parseSingle and parseAnswerNumber accept only a whole plain
+ * number, leadingNumber reads the number at the start of an engine answer, and roundHalfEven
+ * rounds on the decimal text. significantText takes its digit count from the caller,
+ * appendRequestNumber writes the numberText with a decimal point, and decimalDigits and
+ * roundDecimalDigits work on the bare digits.
  */
 #include "engine/number_text.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // 1.234567891e10 keeps 7 digits as 1,234568E+10, and -0 shows as 0 without a sign.
 TEST(NumberText, FloatShowsAtMostSevenSignificantDigits) {
@@ -61,6 +66,46 @@
   EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), "nicht definiert");
 }
 
+// 99.96 at 3 digits carries into 100, and 1.5e7 is shorter in E notation than as 15000000.
+TEST(NumberText, SignificantTextKeepsTheRequestedDigits) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1.0 / 3, 6, "0,333333"},
+      {2.0 / 3, 3, "0,667"},
+      {99.96, 3, "100"},
+      {-2.5, 6, "-2,5"},
+      {1.5e7, 6, "1,5E+07"},
+      {1.5e-7, 6, "1,5E-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(significantText(c.value, c.digits), c.text) << c.value << " " << c.digits;
+  }
+}
+
+// The number goes behind what the request already holds, with the digits of its own type.
+TEST(NumberText, AppendRequestNumberWritesADecimalPoint) {
+  std::string request = "solve(";
+  appendRequestNumber(request, 2.5f);
+  EXPECT_EQ(request, "solve(2.5");
+  appendRequestNumber(request, -1.25e200);
+  EXPECT_EQ(request, "solve(2.5-1.25E+200");
+
+  std::string single, wide;
+  appendRequestNumber(single, 2.0f / 3);
+  appendRequestNumber(wide, 2.0 / 3);
+  EXPECT_EQ(single, "0.6666667");
+  EXPECT_EQ(wide, "0.666666666666667");
+
+  for (const float value : {-0.0f, 0.001f, 1.5e-7f, 1e7f, 123456.7f}) {
+    std::string text;
+    appendRequestNumber(text, value);
+    EXPECT_EQ(QString::fromStdString(text), numberText(value).replace(u',', u'.')) << value;
+  }
+}
+
 // Blanks around the number, a sign, a missing integer or fraction part, either exponent letter and
 // leading zeros are all accepted. An underflow such as 1E-400 reads as 0.
 TEST(NumberText, ParsesTypedNumbersWithCommaOrPoint) {
@@ -76,15 +121,17 @@
     const auto parsed = parseNumber(QString::fromLatin1(c.text));
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
+    EXPECT_EQ(parseAnswerNumber(c.text), c.value) << c.text;
   }
 }
 
 TEST(NumberText, RefusesAnythingButAPlainNumber) {
   for (const char* text : {"", "  ", "1,2,3", "1.2,3", "--4", "-", "+", "a", "1e", "1,5E", "2x",
                            "0x10", "inf", "nan", "1 000", ",", "1E+999", "-1E+999", "1,5E-"}) {
-    // Both parsers refuse each of these texts: more than one separator, a doubled or bare sign,
+    // Every parser refuses each of these texts: more than one separator, a doubled or bare sign,
     // letters, an incomplete exponent, hex, inner blanks and an overflow past the double range.
     EXPECT_FALSE(parseNumber(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_FALSE(parseAnswerNumber(text).has_value()) << text;
     EXPECT_FALSE(parseSingle(QString::fromLatin1(text)).has_value()) << text;
   }
 }
@@ -97,6 +144,17 @@
   EXPECT_EQ(parseNumber("3,5E38"), 3.5e38);
 }
 
+// The view ends where its length says, even when the bytes behind it would continue the number.
+TEST(NumberText, ParseAnswerNumberReadsOnlyItsOwnBytes) {
+  const std::string_view answer = "1,5E-07;22";
+  EXPECT_EQ(parseAnswerNumber(answer.substr(0, 7)), 1.5e-7);
+  EXPECT_EQ(parseAnswerNumber(answer.substr(0, 3)), 1.5);
+  EXPECT_EQ(parseAnswerNumber(answer.substr(8, 1)), 2.0);
+  EXPECT_FALSE(parseAnswerNumber(answer.substr(0, 4)).has_value());
+  EXPECT_FALSE(parseAnswerNumber(answer).has_value());
+  EXPECT_FALSE(parseAnswerNumber("2\xC2\xB0").has_value());  // a degree sign in UTF-8
+}
+
 // As a double, 2.675 lies just below 2.675, but its 15-digit text ends in an exact half, so it
 // goes to the even 2.68. 1250 at -2 decimals is 12.5 hundreds and goes to 1200.
 TEST(NumberText, RoundHalfEvenJudgesTheHalfOnTheDecimalText) {
@@ -112,6 +170,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
   }
+}
+
+// The value is 0.<digits> * 10^pointPos, so 2.5 has pointPos 1 and 0.001 has pointPos -2.
+TEST(NumberText, DecimalDigitsGiveTheRoundedDigitsAndThePoint) {
+  const struct {
+    double value;
+    int significant;
+    const char* digits;
+    int pointPos;
+  } cases[] = {
+      {2.5, 7, "25", 1},         {1250, 15, "125", 4}, {0.001, 15, "1", -2},
+      {-2.0 / 3, 4, "6667", 0},  {99.96, 3, "1", 3},   {1e-100, 15, "1", -99},
+  };
+  for (const auto& c : cases) {
+    const DecimalDigits number = decimalDigits(c.value, c.significant);
+    EXPECT_EQ(number.negative, c.value < 0) << c.value;
+    EXPECT_EQ(number.digits, c.digits) << c.value;
+    EXPECT_EQ(number.pointPos, c.pointPos) << c.value;
+  }
+  EXPECT_EQ(decimalDigits(0.0, 15).digits, "");
+}
+
+// 1.005 to even is 1.00 and 9.995 carries into 10.00; neither keeps its trailing zeros.
+TEST(NumberText, RoundDecimalDigitsFollowsTheHalfRule) {
+  const auto even = HalfRounding::ToEven;
+  const auto away = HalfRounding::AwayFromZero;
+  const struct {
+    double value;
+    int decimals;
+    HalfRounding half;
+    const char* digits;
+    int pointPos;
+  } cases[] = {
+      {0.125, 2, even, "12", 0}, {0.125, 2, away, "13", 0}, {-2.5, 0, even, "2", 1},
+      {-2.5, 0, away, "3", 1},   {1250, -2, even, "12", 4}, {1250, -2, away, "13", 4},
+      {1.005, 2, even, "1", 1},  {1.005, 2, away, "101", 1}, {9.995, 2, even, "1", 2},
+      {0.126, 2, even, "13", 0}, {0.124, 2, away, "12", 0}, {0.5, 0, away, "1", 1},
+  };
+  for (const auto& c : cases) {
+    DecimalDigits number = decimalDigits(c.value, 15);
+    roundDecimalDigits(number, c.decimals, c.half);
+    EXPECT_EQ(number.negative, c.value < 0) << c.value;
+    EXPECT_EQ(number.digits, c.digits) << c.value << " " << c.decimals;
+    EXPECT_EQ(number.pointPos, c.pointPos) << c.value << " " << c.decimals;
+  }
+}
+
+// 0.5 goes to the even 0, and 0.06 lies below the half although its first digit is a 6.
+TEST(NumberText, RoundDecimalDigitsLeavesNoDigitsForZero) {
+  DecimalDigits half = decimalDigits(0.5, 15);
+  roundDecimalDigits(half, 0, HalfRounding::ToEven);
+  EXPECT_EQ(half.digits, "");
+  DecimalDigits belowHalf = decimalDigits(0.06, 15);
+  roundDecimalDigits(belowHalf, 0, HalfRounding::AwayFromZero);
+  EXPECT_EQ(belowHalf.digits, "");
 }
 
 // Reading stops at the first character that cannot continue the number. An exponent letter without
